The Wayland border check looks at one game only: whichever is active when the check starts. If the border stayed behind after the player switched games, or kept the previous slot's colour, this check could still pass. Under the compositors that activate windows on request, please also check that the border goes to each game in turn when that game's jump key is pressed, and that it takes that slot's colour there. A failure should say which game the border was expected around. The existing border check must stay as strict as it is.

`drawsTheBorderAroundTheActiveGame` asks `someGameActive()` for a slot, takes that game's frame, and waits until the border's pixel next to the frame equals `kSlotColours.at(*slot)`. That is one sample of one game. It proves that the border can be right once, not that it is right after a switch. A player switches all the time, and a border left around the previous game, or moved without being recoloured, is the fault that would mislead them most.

The measuring part of that test already does what I need for any slot. It derives the sample point from the frame and polls until the colour fits. The only thing that ties it to a single game is the slot it gets from `someGameActive()`. So I make that part a fixture member, `expectBorderAround(slot)`, and both the present test and a new one call it. The present test keeps its skip under a window manager that does not obey, its assertion that some game is active, and the same colour comparison.

I declare the member in the fixture and define it where the measuring code stands now, directly above the two tests that use it. Writing the body inside the class would fit the short helpers there, but it would separate a fairly long check from its tests for no gain. Copying the polling into the new test would be worse, because the two copies could drift apart on where the sample point lies.

To change the active game I use the jump keys rather than the switch key. A jump key names its target, so the expected slot is known before the key is pressed and does not depend on the program's idea of what comes next. `aJumpKeyGoesToItsGame` already builds that chord twice, once as `kDigitOne + 1` and once from `target`. A third copy is a good reason for a small `jumpTo(slot)`, which sends the same chord: slot 1 still gives Control with `kDigitOne + 1`.

The new test starts from the active slot and visits `(*start + step) % kGames` for steps 1 to `kGames`. With three games and slot 1 active, it goes to slots 2, 0 and 1. Every press therefore leaves one game for another, and every slot is checked exactly once after a switch. In the same situation the present check looks at slot 1 and stops. Ending on the starting slot also matters because the desktop is shared: later checks find the same game active as they would without this one.

The sample point needs no change for the extra games. For a frame at `y` 300 it is two pixels above, at 298. For a frame at `y` 0 with height 300 there is no room above, so the `frame.y >= 4` test fails and the point is at 301, just below the frame. The top game is thus covered by a rule that already exists. The frame is read once per call, which is sound as long as a jump does not rearrange the games. The settings use the stacked layout, where the active game probably has no influence on the frames.

I add no separate wait for the window manager between the key and the border check. `expectBorderAround` polls until the border shows the target slot's colour next to the target's frame, so a border still around the previous game only makes it wait longer, and one that never follows makes it fail. The keyboard focus after a jump is already pinned down by `expectKeyboardOn(target)` in the jump key test, and repeating it here would mix two questions in one check.

With several games in one test, the message has to say which one failed. Today it prints the band, the frame and the colour seen, and the reader would have to work out the game from the coordinates. I add the game's number, counted from 1 as the other messages do. Where the window manager does not activate windows on request, the new test skips for the same reason as the present one, since no jump can succeed there.

@@ -239,6 +239,12 @@
         }
         return std::nullopt;
     }
+
+    /// The border lies around the frame of game `slot`, in that slot's colour.
+    void expectBorderAround(std::size_t slot);
+
+    /// Presses the jump key of game `slot`.
+    void jumpTo(std::size_t slot) { x().typeChord({kControl, static_cast<xcb_keysym_t>(kDigitOne + slot)}); }
 
     /// Where the window manager does not do a thing at all, the program says
     /// so, once, in a line that names it.
@@ -348,22 +354,17 @@
 
 TEST_P(WaylandTest, aJumpKeyGoesToItsGame) {
     if (!windowManagerObeys()) {
-        x().typeChord({kControl, kDigitOne + 1});
+        jumpTo(1);
         expectSaidOnce(kCannotSwitch);
         return;
     }
     const std::size_t target = activeSlot() == 1 ? 2 : 1;
-    x().typeChord({kControl, static_cast<xcb_keysym_t>(kDigitOne + target)});
+    jumpTo(target);
     expectKeyboardOn(target);
 }
 
-TEST_P(WaylandTest, drawsTheBorderAroundTheActiveGame) {
-    if (!windowManagerObeys()) {
-        GTEST_SKIP() << name(compositor()) << " activates no game, so no border shows (the program says so)";
-    }
-    const std::optional<std::size_t> slot = someGameActive();
-    ASSERT_TRUE(slot.has_value()) << "no game is active";
-    const platform::Rect frame = frameOf(game(*slot).window()).value();
+void WaylandTest::expectBorderAround(std::size_t slot) {
+    const platform::Rect frame = frameOf(game(slot).window()).value();
     // A pixel of the band just above the frame, or below it at the screen's top.
     const int atX = static_cast<int>(frame.x + frame.width / 2);
     const int atY = frame.y >= 4 ? static_cast<int>(frame.y) - 2 : static_cast<int>(frame.maxY()) + 1;
@@ -376,10 +377,33 @@
             return false;
         }
         seen = borderPixel(atX, atY);
-        return seen == kSlotColours.at(*slot);
+        return seen == kSlotColours.at(slot);
     })) << "the border "
-        << ::testing::PrintToString(band) << " around " << ::testing::PrintToString(frame) << " shows "
-        << seen.value_or(0);
+        << ::testing::PrintToString(band) << " around game " << slot + 1 << " at "
+        << ::testing::PrintToString(frame) << " shows " << seen.value_or(0);
+}
+
+TEST_P(WaylandTest, drawsTheBorderAroundTheActiveGame) {
+    if (!windowManagerObeys()) {
+        GTEST_SKIP() << name(compositor()) << " activates no game, so no border shows (the program says so)";
+    }
+    const std::optional<std::size_t> slot = someGameActive();
+    ASSERT_TRUE(slot.has_value()) << "no game is active";
+    expectBorderAround(*slot);
+}
+
+TEST_P(WaylandTest, movesTheBorderToEachGameJumpedTo) {
+    if (!windowManagerObeys()) {
+        GTEST_SKIP() << name(compositor()) << " activates no game, so no border moves (the program says so)";
+    }
+    const std::optional<std::size_t> start = someGameActive();
+    ASSERT_TRUE(start.has_value()) << "no game is active";
+    // Through the other games and back: the next checks find the same game active.
+    for (std::size_t step = 1; step <= kGames; ++step) {
+        const std::size_t slot = (*start + step) % kGames;
+        jumpTo(slot);
+        expectBorderAround(slot);
+    }
 }
 
 TEST_P(WaylandTest, aClickOnTheBorderOverAnotherGameReachesThatGame) {
